When draws are recorded for drawing in bands, only pre-transformed draws work out which rows they can reach. A world-space draw is recorded as touching every row, so even a small mesh in one corner is walked again for every band. World-space triangles and points whose vertices all lie inside the clip planes should record the rows they really cover, so that bands elsewhere can pass them over. Draws that need clipping, and world-space lines, may keep reaching every row. The picture must stay the same to the byte, and single-threaded recording should not pay for the extra work.

RecordDraw gives each recorded draw a row range, op.rowBegin to op.rowEnd. It starts at INT_MIN and INT_MAX and is narrowed only inside the layout.pretransformed branch, where y is read straight from each vertex. A world-space draw never enters that branch, so its range overlaps every band. The target's rows are split into bands, and each band draws the recorded operations kept to its rows. A world-space mesh is therefore probably fetched, transformed and set up once per band, even in bands where it covers nothing.

The information needed to do better is already in the call. The state carries world, view, projection and the viewport, and the vertices have just been copied into bytes. If each vertex is transformed once while recording, the screen y follows from the same formula that Project uses. The existing code that takes the minimum and maximum, clamps them and adds a margin can then serve both kinds of draw.

The difficulty is clipping. A vertex behind the eye or outside a plane has no useful screen position, and the polygon that clipping produces has corners that are not among the original vertices. I could try to bound those cut corners, but interpolation near a very small w can magnify rounding error well past a margin of one row. The rule I prefer is simple: if any vertex in the copied range fails any of the clip planes, the draw keeps the unbounded range it has today. When all of them pass, ClipPolygon finds nothing to cut, and the corners that reach setup are the projected vertices themselves.

That argument depends on both places computing the same numbers. I do not want a second copy of the matrix arithmetic in RecordDraw that could drift from FetchClip, so the position transform moves into TransformPosition and the matrix product into ClipMatrix, and DrawContext uses both. The row formula likewise moves out of Project into ProjectY. The expressions themselves stay as they are, so FetchClip and Project give the results they give now. UnclippedY combines these pieces and returns NAN when a plane rejects the vertex, which the existing std::isfinite test already treats as a reason to leave the range open.

Lines need separate treatment. The line path probably passes both endpoints through Lerp even when no plane cuts them, and a + (b - a) * 1 is not always exactly b in float. With endpoints of very different w, that could move an end by more than the margin allows, and a band might then skip a row that the single-threaded picture fills. World-space lines therefore stay unbounded. Points are projected directly once they pass the planes, so they can be bounded along with triangles.

Take a viewport with y 0 and height 480, and a triangle whose vertices all have w equal to 1, z equal to 0.5, x equal to 0 or 0.5, and clip-space y between 0.5 and 1. ProjectY gives (1 - 1) * 480 * 0.5 = 0 for the top and (1 - 0.5) * 480 * 0.5 = 120 for the bottom. Under the present lines the draw is recorded with INT_MIN and INT_MAX. Under the new ones it gets rowBegin -1 and rowEnd 122, so a band that starts at row 240 has no reason to look at it.

Now move one of those vertices to z equal to -0.1. Plane 1 measures v.z, which is negative, so UnclippedY returns NAN, the loop stops there, and the range remains INT_MIN to INT_MAX as it is today. A NaN coordinate ends the same way, because the test is written as !(distance >= 0) and not as distance < 0.

The cost is one transform per vertex between lo and hi on the recording thread, and the loop ends at the first vertex that needs clipping. Indexed draws may have vertices in that range that no element names. They can only widen the range or leave it open, which is safe and matches how pre-transformed draws behave already. Calls are also recorded on one thread when overwritten frames are dropped, and a narrower range gains nothing there, so the projection is done only when workers.Threads() is above 1.

No caller has to change. Draw keeps its signature and its pixels, and what a recorded draw counts as writing does not depend on its row range. The margin of one row on each side stays, which covers the snapping of positions to 1/256 pixel. The comment above the range has to change, since it says that anything not pre-transformed may land anywhere.

A test should compare images from one thread and from several threads for world-space lists, strips, fans and points. The meshes should sit wholly inside the view, across band edges, and across the near plane, where the range must stay open. A viewport with a non-zero y is worth including, because an error in the offset would show up there as missing rows. World-space lines with very different w at their two ends should be in the comparison too.

@@ -130,6 +130,20 @@
             r.m[i][j] =
                 a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     return r;
+}
+
+// Takes the positions of a draw that is not pre-transformed to clip space.
+Matrix ClipMatrix(const RasterState& st) { return Multiply(Multiply(st.world, st.view), st.projection); }
+
+// Sets the clip-space position of a vertex; the other members of `c` are left alone.
+void TransformPosition(const Layout& l, const Matrix& clip, const uint8_t* v, ClipVertex* c) {
+    const float x = ReadFloat(v), y = ReadFloat(v + 4), z = ReadFloat(v + 8);
+    const float w = l.hasW ? ReadFloat(v + 12) : 1.0f;
+    const auto& m = clip.m;
+    c->x = x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0];
+    c->y = x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1];
+    c->z = x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2];
+    c->w = x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3];
 }
 
 // Clip-space planes: the distance of a vertex from each, positive inside.
@@ -185,11 +199,25 @@
     return n;
 }
 
+float ProjectY(const ClipVertex& c, float rhw, const Viewport& vp) {
+    return float(vp.y) + (1.0f - c.y * rhw) * float(vp.height) * 0.5f;
+}
+
+// The screen y of a vertex inside every clip plane; NaN for any other, whose primitives are cut
+// and get corners that are none of their vertices.
+float UnclippedY(const Layout& l, const Matrix& clip, const uint8_t* v, const Viewport& vp) {
+    ClipVertex c;
+    TransformPosition(l, clip, v, &c);
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        if (!(PlaneDistance(plane, c) >= 0)) return NAN;
+    return ProjectY(c, 1.0f / c.w, vp);
+}
+
 ScreenVertex Project(const ClipVertex& c, const Viewport& vp) {
     ScreenVertex s;
     float rhw = 1.0f / c.w;
     s.x = float(vp.x) + (c.x * rhw + 1.0f) * float(vp.width) * 0.5f;
-    s.y = float(vp.y) + (1.0f - c.y * rhw) * float(vp.height) * 0.5f;
+    s.y = ProjectY(c, rhw, vp);
     s.z = vp.minZ + c.z * rhw * (vp.maxZ - vp.minZ);
     s.rhw = rhw;
     std::memcpy(s.color, c.color, sizeof s.color);
@@ -280,7 +308,7 @@
           call_(call),
           reference_(reference),
           spans_(p) {
-        if (!l.pretransformed) wvp_ = Multiply(Multiply(st.world, st.view), st.projection);
+        if (!l.pretransformed) wvp_ = ClipMatrix(st);
     }
 
     // The vertex number of the k-th element of the draw, or -1 when it lies outside the stream.
@@ -302,13 +330,7 @@
 
     ClipVertex FetchClip(const uint8_t* v) const {
         ClipVertex c;
-        float x = ReadFloat(v), y = ReadFloat(v + 4), z = ReadFloat(v + 8);
-        const float w = layout_.hasW ? ReadFloat(v + 12) : 1.0f;
-        const auto& m = wvp_.m;
-        c.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0];
-        c.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1];
-        c.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2];
-        c.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3];
+        TransformPosition(layout_, wvp_, v, &c);
         FetchCommon(layout_, coords_, v, c.color, c.uv);
         return c;
     }
@@ -713,14 +735,21 @@
         op.call.startIndex = 0;
         op.call.indexCount = static_cast<uint32_t>(count);
     }
-    // The rows it can reach: pre-transformed vertices tell, others may land anywhere.
+    // The rows it can reach: pre-transformed vertices tell, and so do those of world-space triangles
+    // and points when no clip plane cuts them. Others may land anywhere; so may world-space lines,
+    // whose ends go through Lerp even when whole, which can move them. One thread draws every row
+    // in one band, so nothing is projected for it.
     op.rowBegin = INT_MIN;
     op.rowEnd = INT_MAX;
-    if (layout.pretransformed) {
+    const bool line = call.type == kPtLineList || call.type == kPtLineStrip;
+    const bool project = !layout.pretransformed && !line && workers.Threads() > 1;
+    if (layout.pretransformed || project) {
+        const Matrix clip = project ? ClipMatrix(st) : Matrix{};
         float top = INFINITY, bottom = -INFINITY;
         bool finite = true;
         for (int64_t v = 0; v <= hi - lo && finite; ++v) {
-            const float y = ReadFloat(bytes.data() + op.vertexAt + static_cast<size_t>(v) * call.stride + 4);
+            const uint8_t* at = bytes.data() + op.vertexAt + static_cast<size_t>(v) * call.stride;
+            const float y = project ? UnclippedY(layout, clip, at, st.viewport) : ReadFloat(at + 4);
             finite = std::isfinite(y);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
